Several session file tests read only selected members of the actions that the parser returns. In the evening example, three of the ten actions are never looked at, and the value of the closing fade goes unchecked. The layout test reads no times, and the glide test does not check how many actions it got before indexing them. A parser mistake in those places would pass unnoticed.

Please make the evening, layout, glide and session length tests check each action completely, as far as its kind gives its fields a meaning. Also pin down where the bed's "mix gate" glide starts. Existing checks must stay at least as strict.

The evening, layout and glide tests index into `s.actions` and assert on individual members. That reads well for the members somebody picked, but it leaves gaps that are hard to see, because a missing assertion looks like nothing at all. I want these tests to state the whole result of the parse, so that a gap cannot hide between two assertions.

The evening example shows the problem best. It asserts that there are ten actions, then reads `a[0]`, `a[1]`, `a[3]`, `a[5]`, `a[6]`, `a[8]` and `a[9]`. The actions at indices 2, 4 and 7 are never read directly. For `a[8]`, the last glide, only `fromTime` and `fromValue` are checked, so its kind, its time and the value it reaches are open. Of all ten actions, only `a[9]` has its line and column checked.

A concrete case is the session line `25:00     Volume -> 0`. Suppose the parser stored 60.0 as the value of that glide instead of 0.0. The present assertions on `a[8]` see `fromTime` 1490.0 and `fromValue` 60.0, both still right, and the test passes although the evening no longer fades out. With a complete expectation for that action, the test compares 60.0 with 0.0 and fails, naming action 8 and line 11.

The layout test has a similar shape. It checks the line and column of `a[0]` but no line of any later action, and it reads no action's time. For `0:05 preset 0` it checks only that `a[4].preset` is 0, so the kind is not confirmed. In a test about line endings, blank lines and a byte-order mark, the line number of each action after the blank line is precisely what deserves checking.

The glide test has a second weakness. It takes a reference to `s.actions` and goes straight to `a[0]` and later `a[6]` without asserting the size. If a parser fault produced fewer than seven actions, the test would read past the end of the vector instead of failing cleanly. Whatever replaces these assertions has to compare sizes first and then index only what both sides have.

The approach I settle on is one comparison function in the anonymous namespace, `ExpectActions`, which takes the session and a vector of expected `Action` values. `Action` is an aggregate whose members all have defaults, so a row can be written in braces and stop after the last member that matters. An `end` row, for example, is just its kind, time, line and column.

I considered adding builder functions, one per kind of action, so that rows would carry names instead of positions. They would read a little better, but they would cost a good deal of code that only repeats the members of `Action`. The file already uses braces to build a `ParseError`, so positional rows fit its habits. A comment above the function gives the order of the fields, which is enough for a reader to decode a row.

I also considered a plain equality over all members, but that would claim too much. The header says that `param` and `value` belong to `kSet` and `kGlide`, `preset` to `kPreset`, and the starting point to `kGlide`. A test should not fix what a `kStop` action holds in `value`. So the function compares kind, time, line and column for every action, and the other members only when the expected kind gives them a meaning.

A glide without an earlier point of its own parameter needs one more exception. The header documents that such a glide starts at time 0 from whatever value the parameter has then, and sets `fromStart`. The parser cannot know that value, so `fromValue` has no promised content there. The comparison therefore checks `fromStart` and `fromTime` for every glide, but `fromValue` only when the expected row is not `fromStart`. In the first row of the glide test, the 0.0 before `true` is only a filler.

On a size mismatch, I prefer a non-fatal check followed by a comparison of the common part. If one action is lost in the middle, the reader then sees both the wrong count and the first index at which the lists diverge, which usually identifies the culprit. The loop runs to the smaller of the two sizes, so it cannot index past either vector. That needs `std::min` and therefore `<algorithm>`.

Failures inside a shared function report that function's source line, which says little by itself. A `SCOPED_TRACE` in the loop gives the action's index and the session line it is expected on. For the layout test's `volume=7`, the expected row is time 2.0, line 4, column 1, `kVolume`, 7.0. Today only the parameter and the value are checked. If the blank line before it were skipped in the count, the new comparison would report line 3 against 4, whereas the present assertions for that action would be satisfied.

The column needs care, because it is tempting to expect the position of the action word. The evening example expects column 1 for `end`, which stands after a time and several spaces, and the layout test expects column 2 for a line that begins with a tab. So an ordinary action's column is where its time starts. The expected rows use 1 throughout, except for the tabbed preset line.

The bed test already pins the glide of the noise level at index 6, including `fromStart` being false. The opposite case for a bed setting has no explicit check next to it: the mix gate glide at index 7 has no earlier point, so it should have `fromStart` true and `fromTime` 0.0. Two assertions beside the existing ones settle that, and they follow from the header's description of `Action`. The length test is small, but its two sessions are worth confirming in full before `SessionSeconds` is applied to them, since a wrong time on the `end` or `stop` line would otherwise show up only indirectly.

Nothing that is checked today may be lost. Each replaced assertion corresponds to a member in a row: the preset indices 2 and 3, the wave value 4.0, the glide from 1490.0 at 60.0, the zero-length glide at 10.0, and so on. The useful explanations, such as why a `#` inside quotes is not a comment, stay as comments above the lists. The assertions on `endTime` and `lastTime` after the evening and layout lists remain as they are. All of the new expectations follow from the session texts, the documented meaning of the fields and the checks that already exist, so the parser itself needs no change.

@@ -1,6 +1,7 @@
 // Session files: what a good file means, and where and why a bad one is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,41 @@
   ParseError e;
   EXPECT_FALSE(caldrith_session::ParseSession(text, SessionCatalog(), &s, &e)) << text;
   return e;
+}
+
+// ExpectActions compares all actions of a session with a hand-written list. A row gives kind, time,
+// line, column, param, value, preset, fromTime, fromValue and fromStart, in the order of Action's
+// members, and may stop early. Beyond the first four, only the fields that have a meaning for the
+// row's kind are compared.
+void ExpectActions(const Session& s, const std::vector<Action>& want) {
+  EXPECT_EQ(s.actions.size(), want.size());
+  // After a size mismatch the common part still shows where the two lists diverge.
+  const size_t count = std::min(s.actions.size(), want.size());
+  for (size_t i = 0; i < count; ++i) {
+    const Action& got = s.actions[i];
+    const Action& expected = want[i];
+    SCOPED_TRACE("action " + std::to_string(i) + ", expected on line " +
+                 std::to_string(expected.line));
+    EXPECT_EQ(got.kind, expected.kind);
+    EXPECT_EQ(got.time, expected.time);
+    EXPECT_EQ(got.line, expected.line);
+    EXPECT_EQ(got.column, expected.column);
+    if (expected.kind == ActionKind::kPreset) {
+      EXPECT_EQ(got.preset, expected.preset);
+    }
+    if (expected.kind == ActionKind::kSet || expected.kind == ActionKind::kGlide) {
+      EXPECT_EQ(got.param, expected.param);
+      EXPECT_EQ(got.value, expected.value);
+    }
+    if (expected.kind == ActionKind::kGlide) {
+      EXPECT_EQ(got.fromStart, expected.fromStart);
+      EXPECT_EQ(got.fromTime, expected.fromTime);
+      // A glide from the value at the start cannot know that value yet.
+      if (!expected.fromStart) {
+        EXPECT_EQ(got.fromValue, expected.fromValue);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -64,37 +100,23 @@
       "24:50     Volume = 60\n"
       "25:00     Volume -> 0\n"
       "25:00     end\n");
-  ASSERT_EQ(s.actions.size(), 10u);
-  const std::vector<Action>& a = s.actions;
-  EXPECT_EQ(a[0].kind, ActionKind::kPreset);
-  // The quoted preset name resolves to its index in the catalog's list, here 2.
-  EXPECT_EQ(a[0].preset, 2);
-  EXPECT_EQ(a[1].kind, ActionKind::kSet);
-  EXPECT_EQ(a[1].param, kPlay);
-  EXPECT_EQ(a[1].value, 1.0);
-  EXPECT_EQ(a[3].kind, ActionKind::kGlide);
-  EXPECT_EQ(a[3].time, 10.0);
-  EXPECT_EQ(a[3].value, 60.0);
-  // The fade at 0:10 starts from "Volume = 0" at 0:00.
-  EXPECT_EQ(a[3].fromTime, 0.0);
-  EXPECT_EQ(a[3].fromValue, 0.0);
-  EXPECT_FALSE(a[3].fromStart);
-  EXPECT_EQ(a[5].kind, ActionKind::kGlide);
-  EXPECT_EQ(a[5].param, kIso);
-  // 20:00 is 1200 s, and the glide starts from "Isochronic = 12" at 0:30.
-  EXPECT_EQ(a[5].time, 1200.0);
-  EXPECT_EQ(a[5].fromTime, 30.0);
-  EXPECT_EQ(a[5].fromValue, 12.0);
-  EXPECT_EQ(a[5].value, 4.5);
-  EXPECT_EQ(a[6].param, kWave);
-  // The value text is stored as its index in Wave's list.
-  EXPECT_EQ(a[6].value, 4.0);
-  // The last glide starts at the set ten seconds before it, not at the first fade.
-  EXPECT_EQ(a[8].fromTime, 1490.0);
-  EXPECT_EQ(a[8].fromValue, 60.0);
-  EXPECT_EQ(a[9].kind, ActionKind::kEnd);
-  EXPECT_EQ(a[9].line, 12);
-  EXPECT_EQ(a[9].column, 1);
+  // The quoted preset name resolves to its index in the catalog's list, here 2, and Wave's value
+  // text to its index in Wave's list, here 4. The fade at 0:10 starts from "Volume = 0" at 0:00,
+  // the glide to 20:00 (1200 s) from "Isochronic = 12" at 0:30, and the last glide at the set ten
+  // seconds before it, not at the first fade.
+  const std::vector<Action> want = {
+      {ActionKind::kPreset, 0.0, 2, 1, -1, 0.0, 2},
+      {ActionKind::kSet, 0.0, 3, 1, kPlay, 1.0},
+      {ActionKind::kSet, 0.0, 4, 1, kVolume, 0.0},
+      {ActionKind::kGlide, 10.0, 5, 1, kVolume, 60.0, -1, 0.0, 0.0},
+      {ActionKind::kSet, 30.0, 6, 1, kIso, 12.0},
+      {ActionKind::kGlide, 1200.0, 7, 1, kIso, 4.5, -1, 30.0, 12.0},
+      {ActionKind::kSet, 1200.0, 8, 1, kWave, 4.0},
+      {ActionKind::kSet, 1490.0, 10, 1, kVolume, 60.0},
+      {ActionKind::kGlide, 1500.0, 11, 1, kVolume, 0.0, -1, 1490.0, 60.0},
+      {ActionKind::kEnd, 1500.0, 12, 1},
+  };
+  ExpectActions(s, want);
   // With "end" given, the session's end and its last action time are both 1500.
   EXPECT_EQ(s.endTime, 1500.0);
   EXPECT_EQ(s.lastTime, 1500.0);
@@ -146,6 +168,9 @@
   EXPECT_EQ(s.actions[6].fromTime, 0.0);
   EXPECT_EQ(s.actions[6].fromValue, -24.0);
   EXPECT_FALSE(s.actions[6].fromStart);
+  // The mix gate has no earlier point, so its glide starts from the value at the start.
+  EXPECT_TRUE(s.actions[7].fromStart);
+  EXPECT_EQ(s.actions[7].fromTime, 0.0);
   // Each file once, where it was first named.
   ASSERT_EQ(s.mixFiles.size(), 2u);
   EXPECT_EQ(s.mixFiles[0].path, "music/rain 1.flac");
@@ -202,21 +227,18 @@
       "0:04 PLAY\r\n"
       "0:05 preset 0\r\n"
       "0:06 Stop");
-  ASSERT_EQ(s.actions.size(), 6u);
-  // A '#' inside quotes is part of the preset name, not the start of a comment.
-  EXPECT_EQ(s.actions[0].preset, 3);
-  EXPECT_EQ(s.actions[0].line, 2);
-  // The leading tab counts as one column.
-  EXPECT_EQ(s.actions[0].column, 2);
-  EXPECT_EQ(s.actions[1].param, kVolume);
-  EXPECT_EQ(s.actions[1].value, 7.0);
-  EXPECT_EQ(s.actions[2].param, kPlay);
-  EXPECT_EQ(s.actions[2].value, 0.0);
-  // "PLAY" alone is the play action, while "Play Anyway = No" is read as a parameter because a
-  // name and "=" follow.
-  EXPECT_EQ(s.actions[3].kind, ActionKind::kPlay);
-  EXPECT_EQ(s.actions[4].preset, 0);
-  EXPECT_EQ(s.actions[5].kind, ActionKind::kStop);
+  // A '#' inside quotes is part of the preset name, not the start of a comment, and the leading tab
+  // counts as one column. The blank line 3 yields no action but is counted. "PLAY" alone is the
+  // play action, while "Play Anyway = No" is read as a parameter because a name and "=" follow.
+  const std::vector<Action> want = {
+      {ActionKind::kPreset, 1.0, 2, 2, -1, 0.0, 3},
+      {ActionKind::kSet, 2.0, 4, 1, kVolume, 7.0},
+      {ActionKind::kSet, 3.0, 5, 1, kPlay, 0.0},
+      {ActionKind::kPlay, 4.0, 6, 1},
+      {ActionKind::kPreset, 5.0, 7, 1, -1, 0.0, 0},
+      {ActionKind::kStop, 6.0, 8, 1},
+  };
+  ExpectActions(s, want);
   // Without "end", endTime stays -1 and lastTime is the latest action's time.
   EXPECT_EQ(s.endTime, -1.0);
   EXPECT_EQ(s.lastTime, 6.0);
@@ -233,32 +255,34 @@
       "15 Low Freq = 100\n"
       "20 Low Freq -> 200\n"
       "20 Isochronic -> 1\n");  // from 8 at 10 s, over another parameter's points
-  const std::vector<Action>& a = s.actions;
-  // With no earlier point for its parameter, a glide starts at time 0 from the value at the start,
-  // and fromStart is set.
-  EXPECT_TRUE(a[0].fromStart);
-  EXPECT_EQ(a[0].fromTime, 0.0);
-  EXPECT_FALSE(a[1].fromStart);
-  EXPECT_EQ(a[1].fromTime, 5.0);
-  EXPECT_EQ(a[1].fromValue, 20.0);
-  // A set and a glide at the same time give a glide of zero length, taken as a jump.
-  EXPECT_EQ(a[3].fromTime, 10.0);
-  EXPECT_EQ(a[3].fromValue, 10.0);
-  EXPECT_EQ(a[5].fromTime, 15.0);
-  EXPECT_EQ(a[5].fromValue, 100.0);
-  // The glide at 20 skips Low Freq's points and starts from Isochronic's own last point: the glide
-  // that ended at 10 with 8.
-  EXPECT_EQ(a[6].fromTime, 10.0);
-  EXPECT_EQ(a[6].fromValue, 8.0);
+  const std::vector<Action> want = {
+      // With no earlier point for its parameter, a glide starts at time 0 from the value at the
+      // start, and fromStart is set.
+      {ActionKind::kGlide, 5.0, 1, 1, kIso, 20.0, -1, 0.0, 0.0, true},
+      {ActionKind::kGlide, 10.0, 2, 1, kIso, 8.0, -1, 5.0, 20.0},
+      // A set and a glide at the same time give a glide of zero length, taken as a jump.
+      {ActionKind::kSet, 10.0, 3, 1, kVolume, 10.0},
+      {ActionKind::kGlide, 10.0, 4, 1, kVolume, 40.0, -1, 10.0, 10.0},
+      {ActionKind::kSet, 15.0, 5, 1, kLowFreq, 100.0},
+      {ActionKind::kGlide, 20.0, 6, 1, kLowFreq, 200.0, -1, 15.0, 100.0},
+      // The Isochronic glide at 20 skips Low Freq's points and starts from Isochronic's own last
+      // point: the glide that ended at 10 with 8.
+      {ActionKind::kGlide, 20.0, 7, 1, kIso, 1.0, -1, 10.0, 8.0},
+  };
+  ExpectActions(s, want);
 }
 
 TEST(SessionFile, LengthOfASession) {
   Session ended = Parse("1 Volume = 3\n7.5 end\n");
+  ExpectActions(ended,
+                {{ActionKind::kSet, 1.0, 1, 1, kVolume, 3.0}, {ActionKind::kEnd, 7.5, 2, 1}});
   // SessionSeconds uses its second argument when it is 0 or more. Otherwise it takes endTime, or
   // lastTime when there is no "end".
   EXPECT_EQ(caldrith_session::SessionSeconds(ended, -1.0), 7.5);
   EXPECT_EQ(caldrith_session::SessionSeconds(ended, 3.0), 3.0);  // --seconds shortens it
   Session open = Parse("1 Volume = 3\n4 stop\n");
+  ExpectActions(open,
+                {{ActionKind::kSet, 1.0, 1, 1, kVolume, 3.0}, {ActionKind::kStop, 4.0, 2, 1}});
   EXPECT_EQ(caldrith_session::SessionSeconds(open, -1.0), 4.0);
   EXPECT_EQ(caldrith_session::SessionSeconds(open, 9.0), 9.0);
 }
